A widget or list whose text and background the design fixes still takes some neighbouring colours from the desktop. On a dark desktop, the placeholder text of a fixed box, the alternate rows of a fixed list and the text of a disabled list can therefore be unreadable against the fixed background. Placeholder text should be readable on the fixed background. Alternate rows should be a slight shade of that background, on light desktops too. A disabled list's text should stay muted but legible. Disabled widgets other than these lists should keep following the desktop, including their placeholder and alternate-row colours.

The idea behind these functions is that a text colour fixed by the design always comes with a fixed background, so no desktop palette can spoil the pair. `FixColours` does this for the main text and background roles, and `FixListColours` does it for `Text` and `Base`. Three roles that are painted next to those pairs are left out, so they keep whatever the widget inherited, which is normally the desktop's colour.

The first is `PlaceholderText`. `FixColours` sets `Text` and `Base` but not the hint, and the registration page fixes `MaskEditPeriod` to black on yellow this way. If the desktop is dark and its hint is half-transparent white, any hint shown in such a box is white over yellow. Even fully opaque, white on `kYellow` has a contrast ratio of only about 1.07:1, so the hint practically disappears.

The second is `AlternateBase`. A view that alternates its rows paints every second one in that role but still uses `Text` for the letters. With black text fixed and a desktop alternate colour of (48, 48, 48), the contrast on those rows is about 1.6:1. Whether a given list alternates its rows today has to be checked, but a function that fixes `Base` should not leave its companion role to chance.

The third is the disabled list. `FixListColours` fixes the disabled `Base` to the given background but leaves the disabled `Text` alone. A dark desktop's disabled grey is meant for a dark box. For example, (157, 157, 157) gives about 2.7:1 on white and about the same on yellow.

For the hint, the right logic already exists in `ReadableHint`. It keeps an opaque colour that reads well enough, otherwise it picks the palest shade between text and background that does, and finally it falls back to the text colour. The disabled text needs the same search with a lower threshold, because it should look weaker than a hint. So I turn it into `ReadableFaint` with the required contrast as a parameter and keep the 1.25 margin inside. `HintColour::Apply` passes `kTextContrast`, which still means 5.625:1, so search boxes get the same hint colours as before. Disabled list text passes `kLargeTextContrast`, which means 3.75:1 with the margin.

Alternate rows need the opposite search, since there the background moves and the text stays. `AlternateRow` starts 5 percent of the way from the background towards the text and steps back until the text reads at 4.5:1. If no step passes, it returns the plain background, because losing the stripe is better than making a weak pair weaker. I could keep the desktop's alternate colour whenever the text reads on it, but a grey or white stripe in a yellow list would look wrong. Deriving the shade from the fixed background is more consistent, and it means that light desktops see a slightly different stripe as well.

This would be the third place that blends two colours channel by channel, so I put the arithmetic in one `Blend` helper and use it in `ReadableOn` and `ReadableFaint` too. It keeps the same integer division and the same weighting, so both searches try exactly the shades they try now. `ReadableOn` also marks the calendar's days, so its results must not move.

In concrete numbers, black on `kYellow` with the half-transparent white hint now gets (102, 102, 0), which is 40 percent towards the background and reads at about 5.64:1. With the disabled grey of 157, a disabled black-on-yellow list gets (127, 127, 0) at about 3.96:1, and the same list on white gets (127, 127, 127) at about 4:1. The alternate row for black on white becomes (242, 242, 242), where black reads at more than 18:1, and on `kInfoBackground` it becomes (242, 242, 213).

The starting colours come from `QApplication::palette(w)` or its list equivalent, and not from the widget's current palette. The main window calls `FixListColours` on the same list with white and with `kInfoBackground`, and some buttons also switch their text colour. Starting from the widget would make each call build on the previous result, whereas starting from the desktop makes the outcome depend only on the arguments and the desktop. In `FixColours` this means the `desktop` palette has to be available before the loop over the groups.

Disabled widgets under `FixColours` are a different case. There all the fixed roles deliberately go back to the desktop's disabled colours, so I add the hint and the alternate row to that set of roles and do not compute shades for them. They then stay matched with the desktop's `Base`. A disabled list keeps its own background, and that is why only the list needs a computed disabled text and a disabled alternate row.

A box that has both a fixed pair and the `HintColour` filter does not end up in a loop. The hint that `FixColours` picks comes from the same function with the same threshold, so the filter either finds that it already passes or arrives at the same shade again, and it has nothing to set. When the search falls back to the text colour, the second run falls back to it as well.

Tests should set a dark application palette and then check the roles directly. After `FixColours`, the active and inactive hint should reach 4.5:1 on the background, and the disabled hint should equal the desktop's. After `FixListColours`, the text should reach 4.5:1 on the alternate row for pairs that reach it on the plain background, and the disabled text should reach 3:1 on the disabled `Base`. It is also worth calling `FixListColours` with white, then `kInfoBackground`, then white again, and expecting the same palette as after the first call. A text colour that barely reads on its background would cover the case where the alternate row falls back to the plain background.

@@ -10,19 +10,38 @@
 
 double Contrast(const QColor& a, const QColor& b) { return ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()}); }
 
-// The hint colour of one palette group for the text and background it stands
-// between. A grey's thin strokes are drawn paler than the grey itself where
-// they cover a pixel only in part, so the shade chosen keeps a margin.
-QColor ReadableHint(const QColor& hint, const QColor& text, const QColor& base)
+// The colour that lies the given percentage of the way from one to the other.
+QColor Blend(const QColor& from, const QColor& to, int percent)
 {
-    constexpr double kWithMargin = kTextContrast * 1.25;
-    if (hint.alpha() == 255 && Contrast(hint, base) >= kWithMargin) return hint;
+    const auto mix = [percent](int f, int t) { return (f * (100 - percent) + t * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A faint text (a hint, a disabled line) for the text and background it stands
+// between: the colour wanted where it reads at the least contrast given, else
+// the palest shade that does. A grey's thin strokes are drawn paler than the
+// grey itself where they cover a pixel only in part, so the shade chosen keeps
+// a margin.
+QColor ReadableFaint(const QColor& faint, const QColor& text, const QColor& base, double least)
+{
+    const double withMargin = least * 1.25;
+    if (faint.alpha() == 255 && Contrast(faint, base) >= withMargin) return faint;
     for (int towardsBase = 60; towardsBase > 0; towardsBase -= 5) {
-        const auto mix = [towardsBase](int t, int b) { return (t * (100 - towardsBase) + b * towardsBase) / 100; };
-        const QColor shade(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
-        if (Contrast(shade, base) >= kWithMargin) return shade;
+        const QColor shade = Blend(text, base, towardsBase);
+        if (Contrast(shade, base) >= withMargin) return shade;
     }
     return text;
+}
+
+// The background of every second row beside a fixed one: a little nearer to
+// the text, as far as the text still reads on it, else the background itself.
+QColor AlternateRow(const QColor& text, const QColor& background)
+{
+    for (int towardsText = 5; towardsText > 0; --towardsText) {
+        const QColor shade = Blend(background, text, towardsText);
+        if (Contrast(text, shade) >= kTextContrast) return shade;
+    }
+    return background;
 }
 
 class HintColour : public QObject {
@@ -38,8 +57,8 @@
         QPalette pal = w->palette();
         bool changed = false;
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor hint = ReadableHint(pal.color(group, QPalette::PlaceholderText), pal.color(group, QPalette::Text),
-                                             pal.color(group, QPalette::Base));
+            const QColor hint = ReadableFaint(pal.color(group, QPalette::PlaceholderText), pal.color(group, QPalette::Text),
+                                              pal.color(group, QPalette::Base), kTextContrast);
             if (hint != pal.color(group, QPalette::PlaceholderText)) {
                 pal.setColor(group, QPalette::PlaceholderText, hint);
                 changed = true;
@@ -56,8 +75,7 @@
 {
     constexpr double kWithMargin = kTextContrast * 1.15;
     for (int towardsText = 0; towardsText < 100; towardsText += 10) {
-        const auto mix = [towardsText](int w, int t) { return (w * (100 - towardsText) + t * towardsText) / 100; };
-        const QColor shade(mix(wanted.red(), text.red()), mix(wanted.green(), text.green()), mix(wanted.blue(), text.blue()));
+        const QColor shade = Blend(wanted, text, towardsText);
         if (Contrast(shade, background) >= kWithMargin) return shade;
     }
     return text;
@@ -71,10 +89,15 @@
 
 void FixColours(QWidget* w, const QColor& text, const QColor& background)
 {
+    const QPalette desktop = QApplication::palette(w);
     QPalette pal = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) pal.setColor(group, role, text);
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) pal.setColor(group, role, background);
+        // The desktop's hint and alternate rows are made for its own boxes.
+        pal.setColor(group, QPalette::PlaceholderText,
+                     ReadableFaint(desktop.color(group, QPalette::PlaceholderText), text, background, kTextContrast));
+        pal.setColor(group, QPalette::AlternateBase, AlternateRow(text, background));
         pal.setColor(group, QPalette::Light, background.lighter(150));
         pal.setColor(group, QPalette::Midlight, background.lighter(115));
         pal.setColor(group, QPalette::Mid, background.darker(130));
@@ -83,9 +106,9 @@
     }
     // Disabled, the control looks as every disabled control of the desktop
     // does: a light face kept on a dark desktop would stand out as if usable.
-    const QPalette desktop = QApplication::palette(w);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Window, QPalette::Button, QPalette::Base,
-                      QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText, QPalette::Window,
+                      QPalette::Button, QPalette::Base, QPalette::AlternateBase, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                      QPalette::Dark, QPalette::Shadow})
         pal.setColor(QPalette::Disabled, role, desktop.color(QPalette::Disabled, role));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
@@ -99,14 +122,22 @@
 
 void FixListColours(QWidget* list, const QColor& text, const QColor& background)
 {
+    const QPalette desktop = QApplication::palette(list);
+    const QColor alternate = AlternateRow(text, background);
     QPalette pal = list->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Text, text);
         pal.setColor(group, QPalette::Base, background);
+        pal.setColor(group, QPalette::AlternateBase, alternate);
         pal.setColor(group, QPalette::Highlight, kNavy);
         pal.setColor(group, QPalette::HighlightedText, Qt::white);
     }
+    // Disabled, the list keeps its background, so the desktop's disabled text
+    // is taken only where it can be made out on that background.
     pal.setColor(QPalette::Disabled, QPalette::Base, background);
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, alternate);
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 ReadableFaint(desktop.color(QPalette::Disabled, QPalette::Text), text, background, kLargeTextContrast));
     list->setPalette(pal);
 }
 
